The math sweep can report matching bits for our trigonometry while two builds disagree on the inputs where a slip is most likely. No sweep passes the exact ends of its range or a negative zero, so Acos(1) and Atan2 on signed zeros go unchecked. In the double sweeps, an even number of results that differ in sign alone also leaves the hash unchanged. Sweep the range ends and zeros of both signs, in every combination for the two-argument functions. Make such sign differences show, and keep the present inputs. The printed input count may grow accordingly.

The sweep exists so that equal lines from two builds mean equal results, and at present there are two ways for that to be untrue. The first is the choice of inputs. Input takes the midpoint of each of 1000003 equal steps, so it never returns from or to. For the range -1 to 1, the outermost values are about -0.999999 and 0.999999. A cosine computed from unit vectors is often exactly 1, and Mathf.h promises NaN only outside [-1, 1], so the ends are legitimate inputs that deserve a check.

Zeros are only half covered. The middle step, i = 500001, works out to exactly +0, but no step gives -0. In the atan2 sweeps that single +0 meets a second argument of about -0.382, so a zero first argument is never paired with a positive or zero second one. Mathf.h says that Atan2 follows the C library's conventions for zeros, and those conventions depend on both signs.

The second fault is in Mix, which xors a whole 64-bit value into the hash and multiplies by an odd constant. A differing sign bit of a double sits in bit 63, and an odd multiplier keeps a difference in bit 63 exactly there. The next sign-only difference flips the same bit back. Adding inputs alone would therefore not be enough. Suppose one build treated a first argument of -0 as +0 in Atan2. With second arguments of -1, -0, +0 and 1 it would return pi, pi, +0 and +0 instead of -pi, -pi, -0 and -0. Those are four sign-only differences, and under the present Mix they cancel to an identical hash.

I keep the existing steps at their present indices and put the exact points after them. kSteps holds 1000003, and kInputs becomes that plus 16, one index for each pair drawn from four edges: from, -0.0, 0.0 and to. Input picks its edge by remainder and SecondInput by quotient, so the two-argument sweeps meet all 16 pairs. Moving the steps so that they land on the ends would be shorter, but it would change nearly every present input and still never produce -0. A separate list of edge cases with its own output lines would work too, but it would add lines to a format that another script compares.

There is a trap in g_opaque. It is added to the input to keep the library calls at run time, and 0 + -0.0 is +0, so the new negative zero would vanish before reaching any function. Starting it at -0.0 solves this, because adding -0.0 leaves every value as it is, including both zeros. The second arguments need a common form as well. SecondInput computes from + fmod(i * 0.618, to - from), which for -1 and 1 is the present fmod minus 1, and for 0 and 30 is the present fmod. The old pairs therefore keep their values. In the hypotf sweep the lower end is itself zero, so +0 appears twice among its edges, which is harmless.

For Mix I feed the value in one byte at a time. The sign then enters at bit 7 of the hash, and the multiplication carries the difference into higher bits, so a second sign difference no longer simply undoes the first. Folding the high half down with a shift would also do, but the bytewise loop is a familiar form and its extra cost is small for a tool like this.

Every hash changes, and the count on each line goes from 1000003 to 1000019. Both builds come from the same source, so a comparison between them is unaffected, but I still have to check that check-math-bits.sh expects no fixed count. A test should pin down three things. Index 1000004 must give Atan2 the pair -0 and -1, index 1000006 must give Acos exactly 1, and two hashes whose inputs differ in two double signs must come out different.

@@ -10,7 +10,12 @@
 #include "platform/core/Mathf.h"
 
 namespace {
-uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ULL; }
+// One byte at a time: a double taken whole would leave its sign in the top bit of the hash,
+// where the next result that differs in sign alone would cancel it.
+uint64_t Mix(uint64_t h, uint64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) h = (h ^ ((v >> shift) & 0xff)) * 0x100000001b3ULL;
+    return h;
+}
 uint64_t Bits(float f) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
@@ -22,10 +27,26 @@
     return u;
 }
 // Keeps the C library's calls at run time: a folded constant would be the compiler's answer.
-volatile double g_opaque = 0;
+// Negative, because adding -0.0 changes no value, while adding 0.0 turns -0.0 into 0.0.
+volatile double g_opaque = -0.0;
 
-constexpr int kInputs = 1000003;
-double Input(int i, double from, double to) { return g_opaque + from + (to - from) * (i + 0.5) / kInputs; }
+// Even steps inside the range, then the exact points that the steps miss, in every pair.
+constexpr int kSteps = 1000003;
+constexpr int kEdges = 4;
+constexpr int kInputs = kSteps + kEdges * kEdges;
+double Edge(int k, double from, double to) {
+    const double edges[kEdges] = {from, -0.0, 0.0, to};
+    return g_opaque + edges[k];
+}
+double Input(int i, double from, double to) {
+    if (i >= kSteps) return Edge((i - kSteps) % kEdges, from, to);
+    return g_opaque + from + (to - from) * (i + 0.5) / kSteps;
+}
+// The other argument of a two-argument function, scattered over its range.
+double SecondInput(int i, double from, double to) {
+    if (i >= kSteps) return Edge((i - kSteps) / kEdges, from, to);
+    return from + std::fmod(i * 0.618, to - from);
+}
 
 template <class F>
 void Sweep(const char* name, const char* source, F f) {
@@ -44,10 +65,10 @@
     Sweep("acosf", "libc", [](int i) { return Bits(std::acos(float(Input(i, -1, 1)))); });
     Sweep("asinf", "ours", [](int i) { return Bits(Mathf::Asin(float(Input(i, -1, 1)))); });
     Sweep("asinf", "libc", [](int i) { return Bits(std::asin(float(Input(i, -1, 1)))); });
-    Sweep("atan2f", "ours", [](int i) { return Bits(Mathf::Atan2(float(Input(i, -1, 1)), float(std::fmod(i * 0.618, 2.0) - 1))); });
-    Sweep("atan2f", "libc", [](int i) { return Bits(std::atan2(float(Input(i, -1, 1)), float(std::fmod(i * 0.618, 2.0) - 1))); });
-    Sweep("hypotf", "ours", [](int i) { return Bits(Mathf::Hypot(float(Input(i, -50, 50)), float(std::fmod(i * 0.618, 30.0)))); });
-    Sweep("hypotf", "libc", [](int i) { return Bits(std::hypot(float(Input(i, -50, 50)), float(std::fmod(i * 0.618, 30.0)))); });
+    Sweep("atan2f", "ours", [](int i) { return Bits(Mathf::Atan2(float(Input(i, -1, 1)), float(SecondInput(i, -1, 1)))); });
+    Sweep("atan2f", "libc", [](int i) { return Bits(std::atan2(float(Input(i, -1, 1)), float(SecondInput(i, -1, 1)))); });
+    Sweep("hypotf", "ours", [](int i) { return Bits(Mathf::Hypot(float(Input(i, -50, 50)), float(SecondInput(i, 0, 30)))); });
+    Sweep("hypotf", "libc", [](int i) { return Bits(std::hypot(float(Input(i, -50, 50)), float(SecondInput(i, 0, 30)))); });
     Sweep("sin", "ours", [](int i) { return Bits(Mathf::Sin(Input(i, -20, 20))); });
     Sweep("sin", "libc", [](int i) { return Bits(std::sin(Input(i, -20, 20))); });
     Sweep("cos", "ours", [](int i) { return Bits(Mathf::Cos(Input(i, -20, 20))); });
@@ -56,7 +77,7 @@
     Sweep("acos", "libc", [](int i) { return Bits(std::acos(Input(i, -1, 1))); });
     Sweep("asin", "ours", [](int i) { return Bits(Mathf::Asin(Input(i, -1, 1))); });
     Sweep("asin", "libc", [](int i) { return Bits(std::asin(Input(i, -1, 1))); });
-    Sweep("atan2", "ours", [](int i) { return Bits(Mathf::Atan2(Input(i, -1, 1), std::fmod(i * 0.618, 2.0) - 1)); });
-    Sweep("atan2", "libc", [](int i) { return Bits(std::atan2(Input(i, -1, 1), std::fmod(i * 0.618, 2.0) - 1)); });
+    Sweep("atan2", "ours", [](int i) { return Bits(Mathf::Atan2(Input(i, -1, 1), SecondInput(i, -1, 1))); });
+    Sweep("atan2", "libc", [](int i) { return Bits(std::atan2(Input(i, -1, 1), SecondInput(i, -1, 1))); });
     return 0;
 }
